The reader benchmark gives one time per example document, covering both the parsing of the bytes and the reading of the parsed document into plans. When that time goes up, the output does not tell which of the two became slower, so whoever looks into it has to profile first. For each example, please also show how long parsing takes and how long reading takes, each with its median, p10 and p90 in microseconds. The line printed today should keep its layout and its meaning, so that results remain comparable with earlier ones.

In each round the benchmark calls `doc.LaadBytes(bytes)`, then builds the plan list, the report choice and the message list, and then calls `lees`. Only after that does it take `t1`, and it stores one number, `t1 - t0`, in `tijden`. The printed median, p10 and p90 all come from that vector. The boundary between parsing and reading is never timed, so the split cannot be recovered from the output.

That matters because the two halves are different code. `LaadBytes` handles the declared encoding and builds the document tree, while the `LeesXML_ZR013` family walks that tree and fills the plans. The schema 12 and schema 11 readers are profiles of the same reader, so a difference between those documents and the schema 13 one is easier to interpret once the parsing share is known. With a single total, a slower conversion and a slower section reader look the same.

The smallest honest measurement is one more clock reading directly after `LaadBytes` returns. `t1` then marks the end of parsing and a new `t2` marks the point that `t1` marks now, still before the document and the plans are destroyed. Parsing is `t1 - t0`, reading is `t2 - t1`, and the total is `t2 - t0`. Constructing the plan list, `TRapportage` and `TMeldingen` counts as reading, because those objects exist only for the reader's sake.

I considered a separate loop that only parses, with reading obtained by subtraction. That doubles the parsing work, and it compares rounds that ran at different moments with different cache and allocator states. Subtracting one median from another is also not the median of the reading time. Taking both parts from the same round avoids this, and the only cost is one extra `klok::now()` inside the total, which should be negligible next to parsing a whole document.

Each of the three series now needs the same treatment: sort, then take the elements at `size() / 10`, `size() / 2` and `size() * 9 / 10`. Writing that out three times invites a mistake in one of the indices, so I put it in a small helper that returns the three values. The conversion to microseconds also moves into a helper, since it is needed three times per round. Both stay local to this program in an unnamed namespace. The index expressions are the ones used today, so the total is summarised exactly as before.

The parts must be sorted independently, and therefore the two medians need not add up to the median of the total. Take three rounds with parsing times 100, 110 and 300 us and reading times 400, 300 and 350 us. The totals are 500, 410 and 650 us. The present lines sort them and print a median of 500.0 with p10 410.0 and p90 650.0, and nothing else about the time. The new lines print the same three numbers, followed by parsing with median 110.0 (p10 100.0, p90 300.0) and reading with median 350.0 (p10 300.0, p90 400.0). The two medians sum to 460, not 500, which is correct but surprising, so a comment beside the output says so.

For the output I keep the existing `printf` format string and print the parts on an indented line of their own below it. Extending the existing line would make it very wide and could upset a script that picks fields from it. A script that expects exactly one line per example would notice the additional line, but that is the visible result being asked for. The plan count stays on the first line, and the opening comment has to mention the two parts as well.

The timings themselves cannot be pinned by a test, because they vary per machine. What can be checked is the structure: two lines per example, the first in the present layout, and within each series p10 no greater than the median and the median no greater than p90. The number of plans should also be what it is now, since `plannen` is still summed once per round.

@@ -1,6 +1,7 @@
 // Parsing and reading one example farm document into plans happens for every file a user
 // opens and every farm of a batch; this prints the median time of one document, per example,
-// and of the sand farm as a document of schema 12 and of schema 11.
+// and of the sand farm as a document of schema 12 and of schema 11. Below each total stand the
+// times of its two parts: parsing the bytes, and reading the parsed document into plans.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,25 @@
 
 #include "model/report_choice.h"
 #include "xml/read_zr013.h"
+
+namespace {
+
+// What is printed of one series of times, in microseconds.
+struct Verdeling {
+    double P10, Mediaan, P90;
+};
+
+// Sorts the times of all rounds, of which there is at least one, and picks the three from them.
+Verdeling VerdelingVan(std::vector<double>& tijden) {
+    std::sort(tijden.begin(), tijden.end());
+    return {tijden[tijden.size() / 10], tijden[tijden.size() / 2], tijden[tijden.size() * 9 / 10]};
+}
+
+double Microseconden(std::chrono::steady_clock::duration duur) {
+    return std::chrono::duration<double, std::micro>(duur).count();
+}
+
+}  // namespace
 
 // Each document is taken through the same timed rounds by the reader paired with it in the table,
 // and the first example that cannot be opened ends the run with exit code 1.
@@ -46,7 +66,7 @@
         // but no disk access.
         const std::string bytes = buf.str();
 
-        std::vector<double> tijden;
+        std::vector<double> tijden, ontleedtijden, leestijden;
         std::size_t plannen = 0;
         for (int r = 0; r < rondes; ++r) {
             const auto t0 = klok::now();
@@ -54,20 +74,29 @@
             // one round to the next.
             tolvane::xml::Document doc;
             doc.LaadBytes(bytes);
+            // The end of parsing; making the empty plan list and messages counts as reading.
+            const auto t1 = klok::now();
             tolvane::TPlanLijst lijst;
             tolvane::TRapportage rapportage;
             tolvane::TMeldingen meldingen;
             lees(true, lijst, doc, &rapportage, &meldingen, nullptr, tolvane::TZR013Opties{});
             // Taken while the document and the plans still exist, which keeps their destruction at
             // the end of the round out of the time.
-            const auto t1 = klok::now();
+            const auto t2 = klok::now();
             // Summed over all rounds: a file with one plan prints 301.
             plannen += lijst.size();
-            tijden.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            tijden.push_back(Microseconden(t2 - t0));
+            ontleedtijden.push_back(Microseconden(t1 - t0));
+            leestijden.push_back(Microseconden(t2 - t1));
         }
-        std::sort(tijden.begin(), tijden.end());
+        const Verdeling totaal = VerdelingVan(tijden);
+        const Verdeling ontleden = VerdelingVan(ontleedtijden);
+        const Verdeling lezen = VerdelingVan(leestijden);
         std::printf("%-50s %6zu bytes  mediaan %8.1f us  (p10 %.1f, p90 %.1f; %zu plannen)\n", naam, bytes.size(),
-                    tijden[tijden.size() / 2], tijden[tijden.size() / 10], tijden[tijden.size() * 9 / 10], plannen);
+                    totaal.Mediaan, totaal.P10, totaal.P90, plannen);
+        // Each part is sorted on its own, so the two medians need not add up to that of the total.
+        std::printf("    ontleden %.1f us (p10 %.1f, p90 %.1f), lezen %.1f us (p10 %.1f, p90 %.1f)\n",
+                    ontleden.Mediaan, ontleden.P10, ontleden.P90, lezen.Mediaan, lezen.P10, lezen.P90);
     }
     return 0;
 }
